The test that fits pages into a 1024 by 768 window can pass without having judged anything. It ignores messages shown while a page opens, so a page that failed to load still counts as fitting. Its dialog closer does not wait for the reminders to load, although they refuse to close before that. The book editor test also ignores messages on opening its list page, and it accepts a shelf picker with no shelves. Make these cases fail with a readable reason, and pin the layout and picker checks on small hand-built widgets. Program behaviour stays as it is.

The fit test opens each tab page, settles, asserts that the page is visible and then asks `LayoutFaults` what does not fit. The weak spot is what happens between opening and measuring. The recorder takes every message box, and this test never looks at what it took. A page whose load fails says so in a message, stays mostly empty, and an empty page fits into almost any window. The test then reports success for a page that it never really judged.

`OpensAndClosesOnTheDemoData` already treats messages properly. It clears the recorder before each command, collects what was shown afterwards and expects nothing, with one exception. Code 1140 may show a message containing `ApiBaseUrl`, because the demo sets no web API address. The fit test needs the same rule with the same exception, otherwise it would fail on the roll call for a reason that has nothing to do with layout.

Copying that loop would give two places that must agree on the exception. I prefer to move it into the `EveryPage` fixture, next to `Describe`, as a function that takes the command's code and returns the descriptions left over. The first test then calls it and keeps its own expectation, so its result is unchanged. The second test calls it just before measuring, so that a failing page shows its message ahead of any layout fault.

Take a page other than 1140 that shows one message while it opens. Under the present lines the fit test goes from `isVisible` straight to `LayoutFaults`, and an empty fault list means a pass. Under the new lines the helper returns one text of the form caption, colon, message, and the expectation fails with that text and the page's label. For 1140 with its `ApiBaseUrl` message the helper returns an empty list, so that page is still judged on its layout alone.

The new expectation should hold for the program as it stands. The first test already demands the same of every registered page that is not hidden, over a longer stretch that includes closing the page. The fit test opens a subset of those pages on the same demo data. It does need a `recorder.Clear()` at the start of each round, so that a message from one page is not blamed on the next.

The second weakness is the dialog closer. The first test waits for `IsLoaded()` when the dialog is a `CDlgQueryWarning`, and only then rejects it. The fit test rejects at once. The reminders window closes only when its worker has finished, and `ModalDriver` hands each dialog over only once. If the reminders ever come up over a tab page, an early `reject()` is refused, nobody tries again, and the modal loop keeps the test hanging.

That is probably rare, because the fit test opens only tab pages, but a hang is the worst way for a test to fail. Here too the right behaviour exists and simply is not shared. One static function in the fixture can serve both tests, and since `ModalDriver` takes any callable with a `QWidget*`, it can be passed by name. The first test still reads `closer.Count()` as before.

While moving the closer I also want the wait to report. At present the result of `WaitUntil` is thrown away, so a load that never ends leads to a refused `reject()` with no explanation. Wrapping the wait in `EXPECT_TRUE` records the reason before the closer goes on. It cannot break a healthy run, because there the reminders do finish loading, and otherwise the dialog would not close today either.

The third weakness is `TreeFaults`. It expands the tree and walks its items, and a tree without items gives it nothing to walk. If the branch's shelves never arrive, the function returns an empty list, and the book editor test takes that as every shelf showing whole. Under the new lines the same empty tree yields exactly one fault, `the picker has no items`. The demo copies used there are chosen for their long shelf and category names, so the picker should have shelves to show.

I considered asserting the item count in the book editor test instead. Putting it into `TreeFaults` is better, because the function's answer is then meaningful wherever it is called, and the fault travels with the others in one printed list. The comment above the function has to mention it, since the function no longer reports only cut items.

The book editor test also opens its list page, code 800, without looking at the recorder. I add the same expectation right after the page has settled. I stop there on purpose: the first test shows that opening this page is silent, but says nothing about messages while the editor is open. Claiming silence for that part would be a guess about the program, so I leave it out.

Finally, nothing shows that the measuring functions find a fault when there is one. All their callers expect an empty list, so a measuring mistake that always gave an empty list would go unnoticed. Small widgets built by hand fix that, because there I know what is cut. A roomy page must give no faults. After that I spoil one thing at a time and expect exactly one fault with the right beginning: a button moved to x = -20, a label narrowed to 20 pixels, and a field with a thirteen-digit number narrowed to 40 pixels.

The same page pins two finer rules for fields. A Chinese title in the 40-pixel field is free text that may scroll, so it must give no fault, whereas the hint of the same field when empty must show whole and does give one. A second page holds the words `共` and `本书` with an empty label between them, which must be reported as a missing value until the label gets `12`. For the picker I check an empty tree, a parent and a child in a 600-pixel tree, and the two cut items when the tree shrinks to 60 pixels.

These tests must not depend on the machine's font or window manager. I therefore leave wide margins between the whole and the cut cases, compare only the beginning of each fault and not the measured widths, and put the tree inside a host widget so that no top-level minimum width can interfere. I leave a hand-built grid out, because its columns are fitted later and its filter boxes bring texts of their own, which would make a single expected fault uncertain.

@@ -67,6 +67,32 @@
     }
 
     static QString Describe(const testsupport::ShownMessage& m) { return m.caption + QStringLiteral(": ") + m.text; }
+
+    // The messages shown since the recorder was last cleared, less the one the demo calls for
+    // when the command of that code opens its page.
+    std::vector<std::string> UnexpectedMessages(int code) const
+    {
+        std::vector<std::string> shown;
+        for (const auto& m : recorder.Shown()) {
+            // The demo sets no web API address: the roll call says so when it opens.
+            if (code == 1140 && m.text.contains(QStringLiteral("ApiBaseUrl")))
+                continue;
+            shown.push_back(Describe(m).toStdString());
+        }
+        return shown;
+    }
+
+    // Closes a dialog as the user's Esc would. The driver hands each dialog over only once, so
+    // the reminders, which close only once their load has finished, are waited for.
+    static void CloseModal(QWidget* modal)
+    {
+        if (auto* reminders = qobject_cast<CDlgQueryWarning*>(modal))
+            EXPECT_TRUE(WaitUntil([reminders] { return reminders->IsLoaded(); })) << "the reminders never loaded";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
 };
 
 TEST_F(EveryPage, OpensAndClosesOnTheDemoData)
@@ -87,16 +113,8 @@
         recorder.Clear();
         const int tabsBefore = dlg->TabCtrl()->count();
         // Each dialog a command runs (the modal pages, and any a page asks on opening) is
-        // closed as soon as it is up, as the user's Esc would.
-        ModalDriver closer([](QWidget* modal) {
-            // The reminders close only once their load has finished.
-            if (auto* reminders = qobject_cast<CDlgQueryWarning*>(modal))
-                WaitUntil([reminders] { return reminders->IsLoaded(); });
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        });
+        // closed as soon as it is up.
+        ModalDriver closer(CloseModal);
         Post(entry->code);
         Settle();
         ++opened;
@@ -131,13 +149,7 @@
             break;
         }
         Settle();
-        std::vector<std::string> shown;
-        for (const auto& m : recorder.Shown()) {
-            // The demo sets no web API address: the roll call says so when it opens.
-            if (entry->code == 1140 && m.text.contains(QStringLiteral("ApiBaseUrl")))
-                continue;
-            shown.push_back(Describe(m).toStdString());
-        }
+        const std::vector<std::string> shown = UnexpectedMessages(entry->code);
         EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
         EXPECT_TRUE(OtherVisibleWindows().empty());
     }
@@ -335,18 +347,17 @@
         if (entry->kind != PageKind::Tab)
             continue;
         SCOPED_TRACE(entry->code);
-        ModalDriver closer([](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        });
+        recorder.Clear();
+        ModalDriver closer(CloseModal);
         Post(entry->code);
         Settle();
         QPointer<QWidget> page = dlg->OpenWindow(entry->code);
         ASSERT_FALSE(page.isNull());
         Settle();
         ASSERT_TRUE(page->isVisible());
+        // A page that failed to load stays empty, and an empty page fits anywhere.
+        const std::vector<std::string> shown = UnexpectedMessages(entry->code);
+        EXPECT_TRUE(shown.empty()) << entry->label << ": " << ::testing::PrintToString(shown);
         const std::vector<std::string> faults = LayoutFaults(page);
         EXPECT_TRUE(faults.empty()) << entry->label << ": " << ::testing::PrintToString(faults);
         ++checked;
@@ -356,10 +367,13 @@
     EXPECT_GT(checked, 10);
 }
 
-// What of an open tree picker does not fit: an item whose text its row cuts.
+// What of an open tree picker does not fit: an item whose text its row cuts. A picker without
+// items is a fault too: nothing of it could be measured.
 std::vector<std::string> TreeFaults(QTreeWidget& tree)
 {
     std::vector<std::string> faults;
+    if (tree.topLevelItemCount() == 0)
+        faults.push_back("the picker has no items");
     tree.expandAll();
     QCoreApplication::processEvents();
     const int margin = 2 * (tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1);
@@ -382,6 +396,8 @@
     OpenMainWindow();
     Post(800);
     Settle();
+    const std::vector<std::string> shown = UnexpectedMessages(800);
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
     auto* page = qobject_cast<CDlgFolio*>(dlg->OpenWindow(800));
     ASSERT_NE(page, nullptr);
     page->LoadPage();
@@ -419,6 +435,77 @@
     }
 }
 
+void ExpectOneFault(const std::vector<std::string>& faults, const std::string& start)
+{
+    ASSERT_EQ(faults.size(), 1U) << start << ": " << ::testing::PrintToString(faults);
+    EXPECT_EQ(faults.front().rfind(start, 0), 0U) << faults.front();
+}
+
+// The checks above on widgets built by hand, where it is known what is cut: a page with room
+// for everything has no fault, and each thing spoilt is found, alone.
+TEST(FitChecks, TellACutTextFromAWholeOne)
+{
+    QWidget page;
+    page.resize(800, 300);
+    auto* button = new QPushButton(QStringLiteral("保存"), &page);
+    button->setGeometry(10, 10, 200, 30);
+    auto* label = new QLabel(QStringLiteral("最近借出的图书"), &page);
+    label->setGeometry(10, 50, 400, 24);
+    auto* field = new QLineEdit(QStringLiteral("9780000000002"), &page);
+    field->setGeometry(10, 90, 400, 30);
+    page.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LayoutFaults(&page), std::vector<std::string>());
+
+    button->move(-20, 10);
+    ExpectOneFault(LayoutFaults(&page), "button \"保存\" at -20,10 ");
+    button->move(10, 10);
+    label->resize(20, 24);
+    ExpectOneFault(LayoutFaults(&page), "label \"最近借出的图书\" has ");
+    label->resize(400, 24);
+    field->resize(40, 30);
+    ExpectOneFault(LayoutFaults(&page), "field \"9780000000002\" has ");
+    // A title may scroll in its field; an empty field's hint may not.
+    field->setText(QStringLiteral("中国古典文学名著选读"));
+    EXPECT_EQ(LayoutFaults(&page), std::vector<std::string>());
+    field->clear();
+    field->setPlaceholderText(QStringLiteral("请输入图书条码"));
+    ExpectOneFault(LayoutFaults(&page), "field \"请输入图书条码\" has ");
+}
+
+TEST(FitChecks, FindAValueMissingBetweenItsWords)
+{
+    QWidget page;
+    page.resize(800, 300);
+    auto* before = new QLabel(QStringLiteral("共"), &page);
+    before->setGeometry(10, 10, 60, 24);
+    auto* value = new QLabel(&page);
+    value->setGeometry(72, 10, 60, 24);
+    auto* after = new QLabel(QStringLiteral("本书"), &page);
+    after->setGeometry(134, 10, 100, 24);
+    page.show();
+    QCoreApplication::processEvents();
+    ExpectOneFault(LayoutFaults(&page), "nothing shown between \"共\" and \"本书\"");
+    value->setText(QStringLiteral("12"));
+    EXPECT_EQ(LayoutFaults(&page), std::vector<std::string>());
+}
+
+TEST(FitChecks, FindAnEmptyPickerAndItsCutItems)
+{
+    QWidget host;
+    host.resize(800, 300);
+    auto* tree = new QTreeWidget(&host);
+    tree->setHeaderHidden(true);
+    tree->setGeometry(10, 10, 600, 200);
+    host.show();
+    ExpectOneFault(TreeFaults(*tree), "the picker has no items");
+    auto* shelf = new QTreeWidgetItem(tree, QStringList(QStringLiteral("中外文学名著与古典诗词")));
+    new QTreeWidgetItem(shelf, QStringList(QStringLiteral("少年儿童科学普及读物")));
+    EXPECT_EQ(TreeFaults(*tree), std::vector<std::string>());
+    tree->resize(60, 200);
+    EXPECT_EQ(TreeFaults(*tree).size(), 2U);
+}
+
 // A message box is wide enough for its caption beside a title bar's buttons: the window
 // manager cuts a caption its box is too narrow for ("解锁…误）").
 TEST(MessageBoxes, ShowTheirCaptionsWhole)
